The rag doll tests build every doll with default options, so a custom layer, total mass or dynamic start could be ignored without any test failing. Cover those three settings on every body, and check that a doll asked to start dynamic falls without being released.

RagdollBuilder::Build takes a RagdollOptions with a layer, a total mass and a kinematic flag, whose defaults are 0, 40 and true. DestroyingAFallingDollRemovesEverything calls Build(*model) with no options and then calls SetKinematic(false) on each body before stepping. A builder that ignored its second argument would behave the same there, so that test says nothing about the settings.

I build two dolls side by side, one with the defaults and one with doubled mass, layer 5 and kinematic off, and compare them body by body. The obvious alternative for mass is to add up all the bodies and expect the total. The header only promises fixed proportions, and whether those add up to exactly one still has to be checked in the builder. Comparing each body with its counterpart relies on the documented promise alone, and it also names the bone that gets the wrong share. With the default total of 40, a body of mass m in the usual doll must have mass 2m in the doll built for 80. Its node must report layer 5 instead of 0.

The flag deserves a check of behaviour as well as of IsKinematic(). A doll standing on the ground is a poor subject, because upright legs may hold it for a while and the result then depends on contacts. I place both models at y = 2 with no ground and run 10 steps of 0.02 s. Under ordinary gravity the dynamic pelvis drops by about 0.2, so a threshold of 0.1 leaves a comfortable margin, while the kinematic pelvis must keep its height to within 1e-4.

The models stand at x = -3 and x = 3, so the two dolls cannot touch. I assert that the body counts match before indexing both vectors with one index. The comment at the top of the file describes only the animated and thrown states, so it gains a line about the options. I leave height at its default, since it concerns the skeleton's proportions rather than how the bodies are set up.

@@ -1,4 +1,5 @@
 // Rag dolls: kinematic while animated, thrown whole by an impulse on the spine once dynamic.
+// The builder's options choose the bones' layer and mass, and whether the doll starts dynamic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +162,28 @@
     }
 }
 
+TEST_F(RagdollTest, OptionsSetLayerAndMassOfEveryBodyAndLetTheDollStartDynamic) {
+    // Both dolls hang in the air with no ground, so only gravity decides which of them moves.
+    const Ragdoll usual = RagdollBuilder::Build(*Make("Usual", {-3, 2, 0}));
+    RagdollOptions options;
+    options.totalMass *= 2;
+    options.layer = 5;
+    options.kinematic = false;
+    const Ragdoll doll = RagdollBuilder::Build(*Make("Model", {3, 2, 0}), options);
+    ASSERT_EQ(doll.bodies.size(), usual.bodies.size());
+    for (size_t i = 0; i < doll.bodies.size(); ++i) {
+        const RigidBody* rb = doll.bodies[i];
+        EXPECT_EQ(rb->GetNode().Layer(), 5) << rb->Name();
+        EXPECT_FALSE(rb->IsKinematic()) << rb->Name();
+        // The proportions are fixed, so twice the total gives each bone twice its usual share.
+        EXPECT_NEAR(rb->Mass(), usual.bodies[i]->Mass() * 2, 1e-3f) << rb->Name();
+    }
+    const float usualY = usual.pelvis->Position().y, dollY = doll.pelvis->Position().y;
+    Step(10);
+    EXPECT_NEAR(usual.pelvis->Position().y, usualY, 1e-4f) << "kinematic by default";
+    EXPECT_LT(doll.pelvis->Position().y, dollY - 0.1f) << "falls without being released";
+}
+
 TEST_F(RagdollTest, DestroyingAFallingDollRemovesEverything) {
     Ground();
     Node* model = Make("Model", {0, 0, 0});
